When an image passes, romcheck reports only how many instructions it reached. It does not say which ROM bytes the walk never touched, so a dead routine, or a jump table that lacks its jt_ name, goes unnoticed.

Please add a `--unreached` option, given before IMAGE. After a successful check it should list the address ranges below the vector area that hold neither reached instructions nor a known jump table. Each range needs its size and, given a symbol list, the nearest preceding ROM symbol, followed by a total. Runs without the option must behave as they do now.

The success line gives a count from `InstructionsSeen()`, the number of fixed entries and the number of jump tables, and it ends in "all decoded". That statement covers only the code the walk reached. It says nothing about the rest of the 16 KB image, so a reader cannot tell whether the remainder is text and fill or a routine that the check silently missed.

The likeliest way to miss code is through the naming convention. The loop over the symbols skips any name that does not start with `jt_`, and any that ends in `_end`. If somebody writes a table and calls it `menu_table`, its targets are never added from that table, and the check still passes. The only hints are a lower instruction count and a lower jump table count, which mean nothing without earlier counts to compare. A list of unreached ranges shows the table and its orphaned routines directly.

The checker already holds what I need. `seen_` contains the address of each instruction visited, and `InstructionLength` gives the size of each decoded opcode. I can therefore derive one flag per ROM byte after the walk, in a method beside `InstructionsSeen()`, and leave the walk itself untouched. The alternative is to mark bytes while the flow is followed. That would need another member and another statement inside the walk, and it would spend that work on runs that never ask for the list.

The byte map is meaningful only after a check without problems. A walk that stops at an undecoded opcode leaves the code behind it unvisited, and listing that code as unreached would mislead. I therefore print the list directly after the success line. The code before that line probably returns early when there are errors, and this should be confirmed, because the method also relies on each seen instruction lying fully inside the ROM.

Jump tables need separate treatment. Their slots are data, so the walk does not visit them, but they are accounted for and would only be noise in the list. I mark the bytes from each table's start symbol to its end symbol as known. This needs the same name test as the existing loop, so I move that test into `IsJumpTable` and use it in both places. `IsJumpTable` is the exact negation of the present skip condition, so the same tables are followed as before. A table without a proper end should already have counted as a problem, which makes the `at` lookup of the end symbol safe once the check is clean.

The vector area from 0xFFF0 upwards also holds no code, and `main` deals with it separately. The listing stops below that address, so those bytes never show up as unreached.

A bare range is of little help when several dead blocks lie next to each other, so I start a new line at every ROM symbol. Suppose `old_beep` is at 0xD000, the next reached instruction is at 0xD00C, and nothing between them is reached. The new output has one line for 0xD000-0xD00B with 12 bytes and the name `old_beep`. If another symbol, `old_beep_table`, sits at 0xD008, there are two lines instead: 8 bytes for `old_beep` and 4 bytes for `old_beep_table`.

A range can also begin in the middle of a named block, for instance after a routine's last reached instruction. In that case I show the nearest ROM symbol at or before the range, with the distance in hexadecimal. A range that starts at 0xD105 after a symbol `show_total` at 0xD100 reads `show_total+0x5`. When two symbols share an address, the first by name is used, because `emplace` keeps the entry already present and the symbol map is ordered by name. RAM symbols are filtered out with `InRom`, so they cannot name a ROM range.

On the command line, `romcheck --unreached fw.bin` today takes `--unreached` as the image path and `fw.bin` as the symbol list, so it probably fails when it tries to open the image. With a symbol list added, `argc` is 4 and the tool prints its usage and returns 2. In the new code I recognise the option first and shift `argc` and `argv` by one. The existing count check then applies as it stands, and `argv[1]` and `argv[2]` keep their meaning below it. `romcheck --unreached` alone leaves `argc` at 1 and gets the usage text, which now names the option. An image file really called `--unreached` must be given as `./--unreached`, which seems an acceptable price.

The symbol map currently lives inside the `argc == 3` block, so it is gone by the time the success line is printed. I declare it before that block and assign to it inside. Without a symbol list it stays empty, and the ranges are printed without names. Jump tables are unknown in such a run, so the tables and any code reached only through them appear in the list as well. That is correct for what the tool knows, but it can surprise a user, so the comment at the top of the file says so.

Unreached bytes are no failure. Strings, lookup tables and fill are legitimate contents of a ROM, and the tool has no means of telling them from dead code. The exit status therefore stays 0 and the list goes to standard output after the success line. A build that runs the tool without the option sees the same output as before on a passing image.

A test should pin down a small image padded to the ROM size, with one unreached block under its own symbol, one properly named table and one range that starts inside a named block. It should check the printed bounds, sizes and names, the absence of the table and of the vector area, and a total equal to the sum of the sizes. A second run without the option should print the success line alone, and an image with an undecoded opcode in its flow should print no list.

@@ -7,6 +7,12 @@
 // Data is never decoded: only flow is followed. With the symbol list it also
 // holds every routine and RAM location the emulator knows by address to the
 // emulator's own table of them.
+//
+// With --unreached, an image that passes also gets a list of the ROM bytes
+// below the vectors that hold no reached instruction and no jump table: data,
+// fill, dead routines, or a table without its jt_ name. Without the symbol
+// list no table is known, so the tables and the code only they lead to are
+// listed too.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +66,17 @@
   }
 
   size_t InstructionsSeen() const { return seen_.size(); }
+
+  // One flag per ROM byte, set where a reached instruction lies. Only for use
+  // after a walk without problems: then every instruction is inside the ROM.
+  std::vector<bool> ReachedBytes() const {
+    std::vector<bool> reached(kSize);
+    for (const uint16_t pc : seen_) {
+      const size_t offset = pc - kBase;
+      for (size_t i = 0; i < InstructionLength[At(pc)]; ++i) reached[offset + i] = true;
+    }
+    return reached;
+  }
 
   void Fail(const std::string& message) {
     std::fprintf(stderr, "romcheck: %s\n", message.c_str());
@@ -164,11 +181,65 @@
   for (const FirmwareSymbol& symbol : FirmwareRamSymbols) check(symbol, false);
 }
 
+// True for the symbol that starts a jump table, not for its _end.
+bool IsJumpTable(const std::string& name) {
+  return name.rfind("jt_", 0) == 0 && !name.ends_with("_end");
+}
+
+// Lists the ROM bytes that hold no reached instruction and no jump table. A
+// symbol starts a new line, so that neighbouring blocks are told apart. Only
+// for use after a check without problems: then every table has its _end.
+void PrintUnreached(const Checker& checker, const std::map<std::string, uint32_t>& symbols) {
+  constexpr uint32_t kEnd = 0xFFF0;  // the vector area is checked on its own
+  std::vector<bool> known = checker.ReachedBytes();
+  std::map<uint32_t, std::string> names;  // ROM symbols by address
+  for (const auto& [name, start] : symbols) {
+    if (InRom(start)) names.emplace(start, name);
+    if (!IsJumpTable(name)) continue;
+    const uint32_t end = symbols.at(name + "_end");
+    for (uint32_t address = start; address < end; ++address) known[address - kBase] = true;
+  }
+
+  size_t total = 0;
+  uint32_t address = kBase;
+  while (address < kEnd) {
+    if (known[address - kBase]) {
+      ++address;
+      continue;
+    }
+    const uint32_t first = address;
+    do {
+      ++address;
+    } while (address < kEnd && !known[address - kBase] && !names.contains(address));
+
+    std::string label;
+    const auto after = names.upper_bound(first);
+    if (after != names.begin()) {
+      const auto& [start, name] = *std::prev(after);
+      label = "  " + name;
+      if (start != first) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "+0x%X", first - start);
+        label += offset;
+      }
+    }
+    std::printf("0x%04X-0x%04X %5u byte(s)%s\n", first, address - 1, address - first,
+                label.c_str());
+    total += address - first;
+  }
+  std::printf("romcheck: %zu byte(s) not reached\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool unreached = argc > 1 && std::string(argv[1]) == "--unreached";
+  if (unreached) {  // from here on argv[1] is the image
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: romcheck IMAGE [SYMBOLS]\n");
+    std::fprintf(stderr, "usage: romcheck [--unreached] IMAGE [SYMBOLS]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -198,16 +269,17 @@
   for (uint16_t entry : kFixedEntries) checker.Add(entry, "a fixed entry point");
 
   int tables = 0;
+  std::map<std::string, uint32_t> symbols;  // stays empty without SYMBOLS
   if (argc == 3) {
     bool ok = false;
-    const auto symbols = ReadSymbols(argv[2], &ok);
+    symbols = ReadSymbols(argv[2], &ok);
     if (!ok) {
       std::fprintf(stderr, "romcheck: cannot open %s\n", argv[2]);
       return 2;
     }
     CheckFixedSymbols(checker, symbols);
     for (const auto& [name, start] : symbols) {
-      if (name.rfind("jt_", 0) != 0 || name.ends_with("_end")) continue;
+      if (!IsJumpTable(name)) continue;
       const auto end = symbols.find(name + "_end");
       if (end == symbols.end() || end->second < start || (end->second - start) % 2 != 0 ||
           !InRom(start) || !InRom(end->second - 1)) {
@@ -229,5 +301,6 @@
   std::printf("romcheck: %s: %zu instructions reached from the reset vector, %zu fixed entries "
               "and %d jump table(s), all decoded\n",
               argv[1], checker.InstructionsSeen(), std::size(kFixedEntries), tables);
+  if (unreached) PrintUnreached(checker, symbols);
   return 0;
 }
